The four record query tabs of the member window list consumption, top-ups and transfers, but nowhere do they say what the rows add up to. Staff who want a period's takings must add the rows up by hand or export them first. After a successful query, each tab should show below its grid the dates and member that were asked for, the number of records, and the total of each amount or count column. Consumption should be totalled per bill status and transfers per transfer type, because one sum across them would mislead. A failed query should leave no totals standing. Printing and export stay as they are.

Today queryRecords builds the statement from the two dates and the member text, hands it to the tab's RecordList and refreshes it. If the refresh fails, it calls ShowFailure. If it succeeds, the grid fills and nothing else on the page changes. The page layout consists of the filter row and the grid, so there is no place where a count or a sum could appear.

That leaves the most common question about such a list unanswered. Someone who queries a month of top-ups usually wants to know how much came in, and the window makes them add up the column. The data is already in memory after the refresh, so no further query is needed to answer it.

I want a label under each grid whose text is rebuilt by every query. The figures come from the rows of the RecordList and not from a second SQL statement with SUM. A second statement would run at a slightly later moment, so a top-up made at another desk in between could make the total disagree with the rows above it. Adding up the loaded rows avoids that.

The columns to total can be recognised from what the tab already declares. newRecordsPage passes its columns to setColumns, and each RecordColumn carries a format. Amounts use Money2 and whole-number columns use IntegerFormat, so the helper sums the columns with either format and takes the column title as the caption. A separate list of summed fields per tab would repeat those declarations and could drift away from them.

One grand total is not right for every kind of record. Consumption rows carry a bill status, and a bill in one status probably should not be added to a bill in another as if both were money received. Transfers carry a type, which probably separates money leaving a card from money arriving on one, and adding those two together describes nothing. I therefore total consumption by billstatusname and transfers by type, with one line per value. The two top-up kinds have no such field and get a single line that starts with 合计.

The groups appear in the order in which their first row appears in the list. The record statements come with a full order, so this is stable from one query to the next, and the first line of totals belongs to the first row in the grid. A row whose status or type is empty is grouped under 未注明, because a line that began with a bare colon would look like a defect.

The sums use Money, through MoneyValue and CheckedSum. SQLite hands NUMERIC values back as floating values, and adding those as double could show an amount that is off in the last digit. CheckedSum also returns nullopt when an amount or a partial sum passes the limit. In that case the label says 超出可计算范围 for that column, and the other columns still show their totals. A NULL amount counts as zero, since that is how MoneyValue reads it.

The label also has to say which query it belongs to. The date boxes and the member box stay editable after a query, so a user can change the start date and then read the old total as if it belonged to the new range. The first line of the text repeats the dates and the member that were actually sent. For that I build the MemberRecordFilter once and use the same object for both the statement and the text, so the two cannot disagree. An empty member text means every member, and the line then says 全部会员.

A failed refresh needs its own decision. I would rather not depend on which rows RecordList keeps after an error. Totals of older rows under a new date range would be wrong, and a message that no records match would claim something that the database never answered. The label is therefore cleared on failure, and this happens before ShowFailure, so no old figure stands behind the message box while it is open. A query that succeeds without rows does say 没有符合条件的记录.

RecordsTab is declared in the header and has no member for a label, and this work should stay within the source file. The tab does hold its grid, and each grid has its own objectName that contains the tab's number. I derive the label's name from the grid's name, so queryRecords can find it with findChild, and the names stay distinct across the four pages. Updating the label from the model's reset signal would be the alternative, but a handler for that signal knows neither the filter that was sent nor whether the refresh succeeded.

Take a top-up list with the Money2 columns 本次充值金额 and 充值折兑金额, and two rows: 100 with 110, and 250.5 with 280.5. Today the user sees the two rows and nothing more. With a query from 2024-05-01 to 2024-05-31 for every member, the label reads 2024-05-01 至 2024-05-31，全部会员 on the first line and 合计：2 条，本次充值金额 350.50，充值折兑金额 390.50 on the second.

Now take three transfer rows with type texts 转出, 转入 and 转出, and amounts of 200, 200 and 50 under 转账金额. A plain sum would give 450.00, which matches no real movement of money. The grouped text gives 转出：2 条，转账金额 250.00 and, on the next line, 转入：1 条，转账金额 200.00. A tab whose query has not run yet simply has an empty label.

The group names and the member text come from data or from typing, so the label uses Qt::PlainText. Otherwise QLabel could take a text with angle brackets for markup. Word wrap is needed because a consumption line carries several amounts and would otherwise force the window wider. The text can be selected with the mouse, so a figure can be copied. The grid gets the layout's stretch, which keeps the label at the height its text needs.

Printing and export work on the grid, and the label is separate from it, so neither output changes. Tests should pin down the two-line text for a known set of top-ups, separate lines for two transfer types, a whole-number total without decimals, the text for an empty result, and the cleared label after a failed query. One more test should change a date box without querying again and check that the first line still shows the old range.

@@ -1,7 +1,8 @@
 /*
  * Member management dialog. The first tab lists members in adoMember, beside a panel (adoList) of
  * the current counted card's items. Each of the other four tabs queries one kind of record by date
- * range and member text into its own RecordList, with export and print. Moving in the member grid
+ * range and member text into its own RecordList, with export and print, and shows the totals of
+ * the rows it found in a label under the grid. Moving in the member grid
  * sets adoMember's current row, and currentChanged then mirrors that row back to the grid and
  * reloads the items. Add, edit, top-up, transfer and delete run other windows or writes, then
  * reload the list with the same member current where it still exists.
@@ -32,11 +33,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString NothingToExportMessage = QStringLiteral("没有要输出的记录,请检查!");
 const QString NothingToPrintMessage = QStringLiteral("没有要打印的记录,请检查!");
 // Column format for amounts, with two decimals.
 const QString Money2 = QStringLiteral("###0.00");
+// Texts of the totals under a record grid.
+const QString NoRecordsText = QStringLiteral("没有符合条件的记录");
+const QString UnnamedGroupText = QStringLiteral("未注明");
+const QString TotalOutOfRangeText = QStringLiteral("超出可计算范围");
 
 // autoDefault is off so that Enter in the search box and the member boxes does not also press a
 // dialog button; their returnPressed handlers do that work instead.
@@ -67,6 +75,90 @@
                              rows->setCurrentRow(current.row());
                      });
     return grid;
+}
+
+// The rows of a record list that are totalled together.
+struct RecordGroup {
+    QString name;
+    QList<int> rows;
+};
+
+// The field whose values are totalled apart: amounts of bills in different states, or of different
+// types of transfer, do not add up to anything. Empty for the top-ups, which have one total.
+QString totalsGroupField(MemberRecords records)
+{
+    switch (records) {
+    case MemberRecords::Consumption:
+        return QStringLiteral("billstatusname");
+    case MemberRecords::Transfers:
+        return QStringLiteral("type");
+    case MemberRecords::StoredValueTopUps:
+    case MemberRecords::CountedTopUps:
+        break;
+    }
+    return QString();
+}
+
+// The rows by their value of `field`, in the order in which the values first appear in the list;
+// one group of all rows when `field` is empty, and no group for an empty list.
+QList<RecordGroup> groupRecords(const RecordList &rows, const QString &field)
+{
+    QList<RecordGroup> groups;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString name = field.isEmpty() ? QString() : TextValue(rows.valueAt(row, field));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const RecordGroup &known) { return known.name == name; });
+        if (group == groups.end()) {
+            groups.append(RecordGroup{name, {}});
+            group = groups.end() - 1;
+        }
+        group->rows.append(row);
+    }
+    return groups;
+}
+
+// The sum of a column over the rows of a group, written in the column's own format.
+QString columnTotal(const RecordList &rows, const RecordGroup &group, const RecordColumn &column)
+{
+    const std::optional<Money> total = CheckedSum(
+        group.rows, [&rows, &column](int row) { return MoneyValue(rows.valueAt(row, column.field)); });
+    if (!total)
+        return TotalOutOfRangeText;
+    return column.format == IntegerFormat ? total->rounded(0).toDecimalText() : total->toString();
+}
+
+// The filter the rows were queried with, then one line per group with its number of records and
+// the total of every amount and count column. The filter is named because the boxes above the grid
+// can be changed without a new query.
+QString totalsText(const RecordList &rows, const MemberRecordFilter &filter, const QString &groupField)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString member = filter.member.isEmpty() ? QStringLiteral("全部会员")
+                                                   : QStringLiteral("会员“%1”").arg(filter.member);
+    QStringList lines{QStringLiteral("%1 至 %2，%3")
+                          .arg(filter.from.toString(dateFormat), filter.to.toString(dateFormat), member)};
+    if (rows.isEmpty())
+        lines.append(NoRecordsText);
+    const QList<RecordGroup> groups = groupRecords(rows, groupField);
+    for (const RecordGroup &group : groups) {
+        QString name = group.name;
+        if (groupField.isEmpty())
+            name = QStringLiteral("合计");
+        else if (name.isEmpty())
+            name = UnnamedGroupText;
+        QStringList parts{QStringLiteral("%1 条").arg(group.rows.size())};
+        for (const RecordColumn &column : rows.columns())
+            if (column.format == Money2 || column.format == IntegerFormat)
+                parts.append(QStringLiteral("%1 %2").arg(column.title, columnTotal(rows, group, column)));
+        lines.append(QStringLiteral("%1：%2").arg(name, parts.join(QStringLiteral("，"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The objectName of the totals label that belongs to a record grid.
+QString totalsLabelName(const QTableView *grid)
+{
+    return grid->objectName() + QStringLiteral("Totals");
 }
 
 } // namespace
@@ -251,6 +343,13 @@
     tab.rows = new RecordList(this);
     tab.rows->setColumns(columns);
     tab.grid = newGrid(page, QStringLiteral("dbgRecords%1").arg(number), tab.rows);
+    // Empty until the first query; queryRecords finds it by its name. Plain text, since it shows
+    // typed and stored texts as they are.
+    auto *totals = new QLabel(page);
+    totals->setObjectName(totalsLabelName(tab.grid));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *query = newButton(page, QStringLiteral("查询"), QStringLiteral("btnQuery%1").arg(number));
     auto *output = newButton(page, QStringLiteral("输出"), QStringLiteral("btnOutput%1").arg(number));
     auto *exit = newButton(page, QStringLiteral("退出"), QStringLiteral("btnExit%1").arg(number));
@@ -268,7 +367,8 @@
     filters->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
-    layout->addWidget(tab.grid);
+    layout->addWidget(tab.grid, 1);
+    layout->addWidget(totals);
 
     // The handlers capture the record kind and find the tab through recordsTab on each call. They
     // hold no reference into tabs_, whose elements later appends may move.
@@ -504,10 +604,18 @@
 {
     RecordsTab &tab = recordsTab(records);
     // The member text goes in untrimmed, along with both dates of the tab's range.
-    const BoundStatement query =
-        MemberRecordsStatement(records, {tab.begin->date(), tab.end->date(), tab.member->text()});
+    const MemberRecordFilter filter{tab.begin->date(), tab.end->date(), tab.member->text()};
+    const BoundStatement query = MemberRecordsStatement(records, filter);
     tab.rows->setStatement(query.sql, query.args);
-    if (const Result<> loaded = tab.rows->refresh(); !loaded)
+    const Result<> loaded = tab.rows->refresh();
+    // A failed query has no totals: the label is cleared before the message shows, so that no
+    // earlier figures stand under the new dates.
+    QString text;
+    if (loaded)
+        text = totalsText(*tab.rows, filter, totalsGroupField(records));
+    if (auto *totals = findChild<QLabel *>(totalsLabelName(tab.grid)))
+        totals->setText(text);
+    if (!loaded)
         ShowFailure({}, loaded.error());
 }
 
